The fuzz target for ZIP archives does too much in one function. Its test body holds the nested loop that reads an entry to the end and the walk over the private folder after extraction. It also spells out the "lies below the destination" comparison a second time, beside the copy in checkTarget. Please restructure it so that the test body reads as a short sequence of steps and the containment rule is stated once. The checks must stay as strict as today and run in the same order; only the containment check's failure text may change.

The test body mixes two levels. At the top level it is simple: check where an entry's name would land, read the entry, extract the archive, inspect the result. In between sit the details of driving the reader and of walking a directory tree, and these take up most of the space. Someone who opens this target after a crash has to work through a loop inside a loop before finding which promise was broken.

The reading loop is the more awkward part. It is a `for (;;)` inside the loop over entries, and it has two exits that look the same but mean different things. One `break` follows an error from `zr.read`, where nothing more can be demanded. The other follows `n == 0`, the proper end, where `got` must equal `e.usize`. Because both land in the same place, the equality check has to sit inside the `n == 0` branch.

If reading one entry becomes its own function, `readThrough`, the two exits separate naturally. A failed `openEntry` or a failed `read` returns, since a damaged entry is a legitimate outcome for fuzzed input. The end of the data breaks out of the loop, and the equality check follows the loop as its plain postcondition. That is a real simplification and not only a move, which is why I prefer it to cutting the old loop out unchanged.

Testing for `n == 0` before adding to `got` is safe. Adding zero changes nothing, and the `got <= e.usize` check has already passed for that same value, or `got` is still 0, which no unsigned size can be below. So the bound is still checked after every piece that carries bytes, and no input that fails today can pass.

Take an entry with `usize` 5 whose data arrives as one piece of 5 bytes. Today the first pass sets `got` to 5 and passes the bound, and the second pass sees `n` as 0, finds 5 equal to 5 and breaks. In `readThrough` the second pass breaks straight away and the comparison after the loop sees the same two fives. If the reader wrongly reported the end after 3 bytes, both forms would abort with the text `got == e.usize`, because the variable names stay the same.

The entry has to be passed by reference. `zip::Reader` keeps a pointer to the entry being read, so a copy made just for the `openEntry` call could leave that pointer dangling. With `const zip::Entry&` the reader gets the very object from `entries()` that it gets now. The reader itself is passed by non-const reference, since reading changes its state, and the test body still closes it after the last entry.

The containment rule is the actual duplication. `checkTarget` compares the first `dest.size() + 1` characters of `p` with `dest + sep`, and the walk does the same with `gDest` and a fixed "/". The extra character is what makes the rule right, so it should be written and explained once. I put it in `isBelow`, which takes the separator as an argument because `checkTarget` also runs with Windows rules. With the folder "/tmp/box/a/b/dest", which is 17 characters long, the path "/tmp/box/a/b/destroy" is compared over 18 characters: "/tmp/box/a/b/destr" against "/tmp/box/a/b/dest/". Both the present comparison and `isBelow` reject it, while "/tmp/box/a/b/dest/x" is accepted by both.

I considered `std::filesystem` for this rule, for instance `lexically_relative`, since the walk already uses that library. It follows the rules of the running system, however, so it could not judge the "C:\\x\\dest" case elsewhere than on Windows. The textual comparison handles both, and keeping it means the strictness does not move.

The walk after the extraction becomes `checkBox`. It keeps the list of paths that are expected outside the destination, the link check and the final `FUZZ_CHECK(!ec)`, and it returns the number of bytes in regular files. I leave the comparison with `promised` in the test body: the total comes from the archive's entries, and the walk has no other need to know it. Assigning the result to `written` first also keeps that check's failure text as it is. The `ec` used to clean up the destination is then declared where it is first needed, and the helper has its own.

One difference can be noticed from outside. `FUZZ_CHECK` prints the text of its condition, so a containment failure will show the call to `isBelow` instead of the spelled-out comparison. The input still aborts at the same point and libFuzzer still keeps it, so I accept that; the call is also easier to read in a crash log.

No new test is needed, because this code is itself the test, but the order of events has to hold. Each entry is still checked for its target before it is read, extraction still runs after the reader is closed, and the byte total is still compared only once the walk has finished without an error. Running the target over an existing corpus should give the same outcome for every input. An entry with `usize` 0 and an archive with a damaged entry in the middle are the two cases I would look at first, since they use the two exits of `readThrough`.

@@ -32,14 +32,53 @@
   fs::remove_all(gBox, ec);
 }
 
+// Whether p lies below the folder dir; the separator is compared too, so a
+// sibling whose name merely begins like dir's does not count.
+bool isBelow(const std::string& dir, const std::string& p, const std::string& sep) {
+  return p.compare(0, dir.size() + 1, dir + sep) == 0;
+}
+
 // A name that lands inside by entryTarget lands below dest after cleaning.
 void checkTarget(const std::string& dest, const std::string& name, bool win) {
   std::string p;
   if (entryTarget(dest, name, win, p) != Target::kInside) return;
   const std::string sep = win ? "\\" : "/";
-  FUZZ_CHECK(p.compare(0, dest.size() + 1, dest + sep) == 0);
+  FUZZ_CHECK(isBelow(dest, p, sep));
   FUZZ_CHECK(base::paths::clean(p, win) == p);
   FUZZ_CHECK(p.find(sep + ".." + sep) == std::string::npos && p.substr(p.size() - 3) != sep + "..");
+}
+
+// Reads one entry until its end or an error: never more bytes than the
+// directory promises, and exactly as many once the end is reached.
+void readThrough(zip::Reader& zr, const zip::Entry& e) {
+  if (zr.openEntry(e)) return;
+  uint64_t got = 0;
+  for (;;) {
+    const char* d = nullptr;
+    size_t n = 0;
+    if (zr.read(d, n)) return;
+    if (n == 0) break;
+    got += n;
+    FUZZ_CHECK(got <= e.usize);
+  }
+  FUZZ_CHECK(got == e.usize);
+}
+
+// Walks the box after an extraction: but for dest, its parents and the
+// archive, all must lie below dest and be no link. Returns the files' bytes.
+uint64_t checkBox() {
+  uint64_t written = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(gBox, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string p = it->path().string();
+    if (p == gBox + "/a" || p == gZip || p == gBox + "/a/b" || p == gDest) continue;
+    FUZZ_CHECK(isBelow(gDest, p, "/"));
+    FUZZ_CHECK(!it->is_symlink());
+    if (it->is_regular_file()) written += it->file_size();
+  }
+  FUZZ_CHECK(!ec);
+  return written;
 }
 
 }  // namespace
@@ -70,36 +109,15 @@
     checkTarget(gDest, e.name, false);
     checkTarget("C:\\x\\dest", e.name, true);
     promised += e.usize;
-    if (zr.openEntry(e)) continue;
-    uint64_t got = 0;
-    for (;;) {
-      const char* d = nullptr;
-      size_t n = 0;
-      if (zr.read(d, n)) break;
-      got += n;
-      FUZZ_CHECK(got <= e.usize);
-      if (n == 0) {
-        FUZZ_CHECK(got == e.usize);
-        break;
-      }
-    }
+    readThrough(zr, e);
   }
   zr.close();
 
   // Whatever the outcome, nothing may be written but below dest.
   (void)unzip(gZip, gDest);
-  uint64_t written = 0;
+  const uint64_t written = checkBox();
+  FUZZ_CHECK(written <= promised);
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(gBox, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string p = it->path().string();
-    if (p == gBox + "/a" || p == gZip || p == gBox + "/a/b" || p == gDest) continue;
-    FUZZ_CHECK(p.compare(0, gDest.size() + 1, gDest + "/") == 0);
-    FUZZ_CHECK(!it->is_symlink());
-    if (it->is_regular_file()) written += it->file_size();
-  }
-  FUZZ_CHECK(!ec);
-  FUZZ_CHECK(written <= promised);
   fs::remove_all(gDest, ec);
   FUZZ_CHECK(!ec);
   return 0;
